The JSON fuzz target compares two reads of the same document through their display text alone. That text hides real differences: 1.50 and 1.5 show alike, and so do a top-level null and the string "None". A reader that changed a number's literal or a value's type could therefore pass unnoticed. Reads should be compared as values, with types, literals, and member names and order included, and a failure should say where the values differ. A number's kept literal should also read back as the same number, and looking up a member should give that very member.

The target holds two pairs of reads against each other. `json::parse` is compared with `json::parse_bytes` on well-formed UTF-8, and the selective read from `json::parse_keeping` is compared with the projection of the full read. In both places the comparison is `json::to_text(...) == json::to_text(...)`, so two values count as the same whenever they display the same.

The display text is the wrong tool for that, because it drops information on purpose. Reals are shown in their shortest round-trip form, a top-level string is shown as itself, and the integer literal `-0` is shown as `0`. Yet the JSON value promises to keep the text a number was written with. A difference in exactly that kept text is what the present comparison cannot see.

Take the document `{"d": 1.50}`. The full read keeps the literal `1.50`, and its projection shows as `{'d': 1.5}`. If the selective read kept `1.5` instead, its text would also be `{'d': 1.5}` and the present check would pass. Comparing the values directly sees `1.5` against `1.50` and stops the run with `value["d"]: number 1.5 against number 1.50`, followed by the document.

The second example is the whole document `"None"`, quotes included. `json::parse_bytes` should give a string, whose display text is `None`. If `json::parse` gave null for the same bytes, its display text would be `None` as well, and the two would count as equal. With the types compared first, the report is `value: null against string "None"`. Inside an object or array the quotes already separate these two, so this confusion belongs to the top level.

The remedy is a function, `difference`, that walks both values together. It compares the types first, then the boolean, or the text of a number or string, or the count of items or members. Only when those agree does it descend. Because the sizes are known to match by then, indexing the second value with the first one's index is safe.

The library has `json::same_value`, which looks like the obvious choice, but it answers a different question. It treats numbers by value, takes true as 1, accepts members in any order, and says that not-a-number equals nothing. The first three would hide more than the display text does, and the last would abort on any document containing `NaN`, which the reader accepts. A strict comparison has to live in the fuzz target.

Members are compared in order, names included. This asks nothing new of the program, since the display text lists members in order too, so a selective read that reordered them would already fail today. Keeping the order strict means the new comparison is nowhere looser than the old one.

I return a description instead of a plain bool because a fuzz failure is read by a person holding a strange input. The display text of both sides would be useless in precisely the cases this adds, since the two would look identical. So `describe` names the type beside the content, and `difference` puts the index or member name in front as the recursion returns. When the values agree, only empty strings come back, so no path is built for the common case.

The display texts still have to agree, and I do not want to lose that check. `check_same` therefore looks for a difference first and then compares the texts as before. The second check should follow from the first, but it still exercises `json::to_text` on the value that the selective read built. Both comparisons go through this one function, so they cannot drift apart in strictness.

The literal deserves a check of its own as well. For an integer, `check_value` ties the display text to `v.text()`, apart from the special case `-0`. For reals the check is probably only on the double and its text, so a damaged literal that still converts to some double would pass. `check_literal` parses the kept literal alone and expects the same value back. For `1.50` that is a number whose text is again `1.50`. A literal cut to `1e` would be rejected, and `alone.ok` would fail.

This literal check covers `NaN`, `Infinity` and `-Infinity` without special treatment, because the reader accepts them as numbers and the comparison is on the literal, not on the double. I leave out a comparison of `as_double` with `std::strtod`, since overflow and underflow would need a rule that the header does not spell out. Reading the literal back proves that it is well formed and stable, not that it equals the source bytes, so the comment claims only that.

The member lookup in `check_value` has a similar weakness. It requires only `v.find(key) != nullptr`, so a lookup that returned some other member's value would pass. The reader lets the last value win at the first one's place for a repeated name, so a parsed object holds each name once and `find` must return the address of the very `item` being visited. For `{"a": 1, "a": 2}` there is one member `a` with the value 2, and the pointer must be to it. I also pass the key through `kxfuzz::show`, so that control bytes are readable in a report.

The cost stays modest. The walk over two values is linear in their size, and each number adds one short parse. The recursion goes as deep as the document nests, which the reader bounds, and `check_value` already recurses the same way. The descriptions are built only where a difference has been found.

What these checks should pin down is that `1.50`, `-0`, `1E5` and a top-level `"None"` come out the same from each way of reading, and that a selective read hands over `d` untouched, with its literals. All of this follows from what the header promises, so I expect the program to satisfy it as it stands. The opening comment should say that values are compared by type and literal, and that a literal reads back as the same number.

@@ -1,7 +1,8 @@
 // The JSON reader and the display text of what it reads: only well-formed UTF-8 is accepted,
 // every display text is well-formed UTF-8, reals come back exactly from their text in the
-// fewest digits, integers show as they were written, and a selective read in pieces keeps
-// exactly the chosen part of what the full read gives.
+// fewest digits, integers show as they were written, a number's literal reads back as the same
+// number, and a selective read in pieces keeps exactly the chosen part of what the full read
+// gives. Reads are compared as values, by type and literal, and not by their display text alone.
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,72 @@
   }
 }
 
+// A value for a failure's report, with its type: the display text alone may hide it.
+std::string describe(const json::Value& v) {
+  switch (v.type()) {
+    case json::Value::Type::Null: return "null";
+    case json::Value::Type::Bool: return v.as_bool() ? "true" : "false";
+    case json::Value::Type::Number: return "number " + v.text();
+    case json::Value::Type::String: return "string " + kxfuzz::show(v.text());
+    case json::Value::Type::Array: return "array of " + std::to_string(v.items().size());
+    case json::Value::Type::Object: return "object of " + std::to_string(v.members().size());
+  }
+  return "unknown type";
+}
+
+// Where two values first differ, and how, or "" when they are the same throughout: types,
+// literals, texts, and items and members in order. The display text cannot tell this: 1.50 and
+// 1.5 show alike, and so do null and the string "None". json::same_value is looser still, and
+// finds NaN different from itself.
+std::string difference(const json::Value& a, const json::Value& b) {
+  bool same = a.type() == b.type();
+  if (same) {
+    switch (a.type()) {
+      case json::Value::Type::Null: break;
+      case json::Value::Type::Bool: same = a.as_bool() == b.as_bool(); break;
+      case json::Value::Type::Number:
+      case json::Value::Type::String: same = a.text() == b.text(); break;
+      case json::Value::Type::Array: same = a.items().size() == b.items().size(); break;
+      case json::Value::Type::Object: same = a.members().size() == b.members().size(); break;
+    }
+  }
+  if (!same) return ": " + describe(a) + " against " + describe(b);
+  if (a.is_array()) {
+    for (std::size_t i = 0; i < a.items().size(); ++i) {
+      const std::string inner = difference(a.items()[i], b.items()[i]);
+      if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+    }
+  }
+  if (a.is_object()) {
+    for (std::size_t i = 0; i < a.members().size(); ++i) {
+      const auto& [key, item] = a.members()[i];
+      const auto& [other_key, other_item] = b.members()[i];
+      if (key != other_key) {
+        return " member " + std::to_string(i) + ": named " + kxfuzz::show(key) + " against " +
+               kxfuzz::show(other_key);
+      }
+      const std::string inner = difference(item, other_item);
+      if (!inner.empty()) return "[" + kxfuzz::show(key) + "]" + inner;
+    }
+  }
+  return "";
+}
+
+// Two reads of `bytes` gave the same value, and with it the same display text.
+void check_same(const json::Value& got, const json::Value& expected, const std::string& bytes) {
+  const std::string diff = difference(got, expected);
+  KX_FUZZ_CHECK(diff.empty(), "value" + diff + " from " + kxfuzz::show(bytes));
+  KX_FUZZ_CHECK(json::to_text(got) == json::to_text(expected),
+                json::to_text(got) + " from " + kxfuzz::show(bytes));
+}
+
+// The literal a number keeps is itself a document, and gives the same number again.
+void check_literal(const json::Value& v) {
+  const json::ParseResult alone = json::parse(v.text());
+  KX_FUZZ_CHECK(alone.ok, kxfuzz::show(v.text()) + ": " + alone.error);
+  check_same(alone.value, v, v.text());
+}
+
 void check_value(const json::Value& v) {
   const std::string t = json::to_text(v);
   KX_FUZZ_CHECK(kxfuzz::valid_utf8(t), kxfuzz::show(t));
@@ -71,6 +138,7 @@
     case json::Value::Type::Bool: KX_FUZZ_CHECK(t == (v.as_bool() ? "True" : "False"), t); break;
     case json::Value::Type::String: KX_FUZZ_CHECK(t == v.text(), t); break;
     case json::Value::Type::Number:
+      check_literal(v);
       if (v.is_integer_literal()) {
         KX_FUZZ_CHECK(t == (v.text() == "-0" ? "0" : v.text()), t + " from " + v.text());
         if (auto i = v.as_int64()) KX_FUZZ_CHECK(std::to_string(*i) == t, t);
@@ -88,7 +156,8 @@
       KX_FUZZ_CHECK(t.front() == '{' && t.back() == '}', t);
       for (const auto& [key, item] : v.members()) {
         KX_FUZZ_CHECK(kxfuzz::valid_utf8(key), kxfuzz::show(key));
-        KX_FUZZ_CHECK(v.find(key) != nullptr, key);
+        // A name stands only once in a parsed object, so the lookup gives this very member.
+        KX_FUZZ_CHECK(v.find(key) == &item, kxfuzz::show(key));
         check_value(item);
       }
       break;
@@ -120,10 +189,7 @@
       wanted);
   KX_FUZZ_CHECK(r.ok == full.ok, "pieces of " + std::to_string(piece) + ": " + kxfuzz::show(bytes));
   if (!r.ok) KX_FUZZ_CHECK(!r.error.empty(), kxfuzz::show(bytes));
-  if (r.ok && full.ok) {
-    KX_FUZZ_CHECK(json::to_text(r.value) == json::to_text(projected(full.value, wanted)),
-                  json::to_text(r.value) + " from " + kxfuzz::show(bytes));
-  }
+  if (r.ok && full.ok) check_same(r.value, projected(full.value, wanted), bytes);
 }
 
 }  // namespace
@@ -145,7 +211,7 @@
   if (utf8) {
     const json::ParseResult text = json::parse(bytes);
     KX_FUZZ_CHECK(text.ok == r.ok, kxfuzz::show(bytes));
-    if (text.ok) KX_FUZZ_CHECK(json::to_text(text.value) == json::to_text(r.value), kxfuzz::show(bytes));
+    if (text.ok) check_same(text.value, r.value, bytes);
   }
   if (r.ok) check_value(r.value);
   check_keeping(bytes, 1 + size % 7, r);
